Some checks of the expression functions pass even when the result is wrong. A case that expects an empty text from strip also accepts a number or an undefined value. The index key is compared only with the key builder, so a mistake that both share goes unnoticed. The untrim width limit is tried only far beyond its edge. Text results should be checked for their type, keys should be held against known text with spaces and punctuation kept or ignored, and untrim should be tried at its limit and just past it. No existing case may be lost.

I start with the `strip(5, .t.)` case, because it is the clearest weak check. It compares `Eval(...).text()` with an empty text. `Value::text()` returns the text buffer whatever the type of the value is, and that buffer is empty in a number or in an undefined value. The comparison therefore holds for an empty text, and it holds just as well for a number that never had any text.

With concrete values, suppose STRIP copied its argument through and returned the number 5. `Eval` would see a successful evaluation, so its `EXPECT_OK` would be satisfied. `text()` would give the empty buffer, and the check would pass. The comment above the test promises an empty text, which is a stronger statement than the check makes. Once the type is examined first, the same wrong result fails and the message shows type N.

The cure belongs in the fixture and not in that single case. I add `EvalText`, which calls `Eval`, expects `is_text()` and then returns the text. The strip, untrim and _upper checks that expect a text all go through it, so a later case that expects an empty text gets the type check without anyone having to remember it. The failure message carries the expression and the type letter, so the reader sees at once what came back.

I considered putting the type check into `Eval` itself, but `Eval` returns a `Value` precisely because the caller may want another type, and the compare results are numbers. I also considered comparing whole values with `Value::Text(...)` through `operator==`. That would catch the wrong type too, but the failure output would probably be a raw byte dump, since `Value` declares no printing. A small text helper keeps the output readable.

The type check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for the reason the comment in `Eval` already gives: gtest allows fatal assertions only in functions that return void. If the evaluation itself fails, `Eval` returns a default `Value`, so the type check fails as well and one cause yields two messages. I accept that, because the first message names the error and the second does no harm.

The second weakness is in the key test. It compares `v->text()` with the key that `KeyBuilder` produces and nothing else. The program's registered functions take their bodies from the same normalising functions that describe the builder's work, so the two sides are probably one implementation reached by two routes. If STRIP stopped dropping the apostrophe, both keys would keep it and the test would still pass.

The agreement test stays, since it covers every combination of options over several records. Beside it I want keys written out by hand. For the starting record the parts are "o'Neil" padded to 10 characters, the date as 19610704, the number -3.5 in width 7 with 2 decimals, and T for true. The widths 10, 8, 7 and 1 add up to a key of 26 characters.

With nothing ignored, the expected key is `O'NEIL    19610704  -3.50T`, which fills the 26 characters exactly. With both spaces and punctuation ignored, the apostrophe, the minus sign, the decimal point and the blanks go, leaving `ONEIL19610704350T`. Those are 17 characters, so 9 blanks follow. The two mixed cases leave 20 and 23 characters, with 6 and 3 blanks of padding. A swapped pair of options would show up in these mixed cases.

Ignoring case makes no difference to any of these keys, because the key expression upper-cases the joined fields before it strips them. I run each written-out key with the case option off and on, so this is pinned as well. Eight evaluations against four literals say more than eight literals with every second one repeated.

Both key tests need the same picked fields, and a second copy of that list could drift from the first. I move the list into a static `PickedFields` function of the fixture, and the agreement test takes its `picked` from there. The order still matters, because the index `i` selects a field and a value together, so the comment about order stays at the point of use and the function carries one of its own.

Inside the agreement loop I also expect the evaluated value to be a text and the built key to have exactly `design.key_len` characters. At present a key that is too short on both sides would count as agreement. The header documents the length as exact, so the check asks for nothing new from the program. It also covers the records for which I write no literal.

The strip cases gain two inputs whose outcome the documented rules settle. `strip("a b.", 1, .t.)` has a number where the case option belongs, which counts as false, so the blank goes and the letters stay small: `ab.`. `strip(" . ", .f., .t., .t.)` loses all its characters and must still be a text. The second is another place where a check of content alone could not tell an empty text from a missing one.

For untrim, the present refusal case uses a width of 100000000, which would still be refused if the limit moved by a large factor. I expect `kUntrimMaxWidth`, 65535, to be built in full and 65536 to be refused, and I keep the huge width in the same loop. The refusals also check for `StatusCode::kInvalid`, the code the expression engine documents for its errors, next to the existing search for UNTRIM in the message. This deserves its own test, since it concerns the limit and not the ordinary results.

The remaining untrim and _upper cases cover cutting and arguments of the wrong type. Width 2 gives `AB`, a text in place of the width counts as 0 and gives an empty text, and a number in place of the text gives three blanks for width 3. `_upper(5)` gives an empty text. Each of these rules is stated for the expression language in the normalising header, so the expectations follow from the documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * compare give back. A fixture joins one in-memory record, a map of variables and a function table
  * in env_, which Eval and CompiledExpr::Compile take. The main test writes the options to the map,
  * compiles the key expression, then swaps the record's values before evaluating and holds the
- * result against KeyBuilder.
+ * result against KeyBuilder. A second one holds the key against texts written out by hand. Text
+ * results are checked for their type as well as their content.
  */
 #include "engine/core/check_functions.h"
 
@@ -90,6 +91,19 @@
     return out;
   }
 
+  // For results that must be a text. Value::text() is empty for a number or an undefined value
+  // too, so a check of the content alone would take those for an empty text.
+  std::string EvalText(const std::string& text) {
+    const Value v = Eval(text);
+    EXPECT_TRUE(v.is_text()) << text << " gives type " << static_cast<char>(v.type());
+    return v.text();
+  }
+
+  // The fields of data_ as a check design picks them, in the same order.
+  static std::vector<PickedField> PickedFields() {
+    return {{"LASTNAME", 'C', 10}, {"BIRTH", 'D', 8}, {"BAL", 'N', 7}, {"ACTIVE", 'L', 1}};
+  }
+
   OneRecord data_;
   CheckVariables vars_;
   ExprFunctions functions_;
@@ -99,9 +113,8 @@
 // The key expression handed to the index store and the key builder give
 // the same key, record by record, for every combination of the options.
 TEST_F(CheckFunctions, KeyExpressionMatchesTheKeyBuilder) {
-  // The order must match data_ and the records below, since the index i serves all three.
-  std::vector<PickedField> picked = {
-      {"LASTNAME", 'C', 10}, {"BIRTH", 'D', 8}, {"BAL", 'N', 7}, {"ACTIVE", 'L', 1}};
+  // The records below must keep this order, since the index i serves both and data_ as well.
+  const std::vector<PickedField> picked = PickedFields();
   KeyDesign design = BuildKeyDesign(picked);
   ASSERT_TRUE(design.ok);
   const std::vector<std::vector<Value>> records = {
@@ -125,29 +138,72 @@
       for (size_t i = 0; i < rec.size(); ++i) kb.Add(picked[i], rec[i]);
       std::string key;
       kb.Finish(&key);
+      EXPECT_TRUE(v->is_text()) << "options " << mask;
+      EXPECT_EQ(key.size(), static_cast<size_t>(design.key_len)) << "options " << mask;
       EXPECT_EQ(v->text(), key) << "options " << mask;
     }
   }
 }
 
-// Options left out count as false. A number in place of the text gives an empty text, and the
-// evaluation still succeeds.
+// The key builder and the key expression normalise by the same rules, so they could agree on a
+// wrong key. These keys are written out by hand for the record the fixture starts with: o'Neil,
+// 4 July 1961, -3.50, true. Ignoring case changes none of them, because the key expression
+// upper-cases the fields in any case.
+TEST_F(CheckFunctions, KeyExpressionGivesTheWrittenOutKeys) {
+  struct Case {
+    bool ign_space;
+    bool ign_punct;
+    std::string key;
+  };
+  const std::vector<Case> cases = {{false, false, "O'NEIL    19610704  -3.50T"},
+                                   {true, false, "O'NEIL19610704-3.50T      "},
+                                   {false, true, "ONEIL    19610704  350T   "},
+                                   {true, true, "ONEIL19610704350T         "}};
+  const std::vector<PickedField> picked = PickedFields();
+  const KeyDesign design = BuildKeyDesign(picked);
+  ASSERT_TRUE(design.ok);
+  for (const Case& c : cases) {
+    for (bool ign_case : {false, true}) {
+      SetOptions(IgnoreOptions{ign_case, c.ign_space, c.ign_punct}, design.key_len);
+      EXPECT_EQ(EvalText(design.key_expression), c.key) << "ignore case " << ign_case;
+    }
+  }
+}
+
+// Options left out or not logical count as false. A number in place of the text gives an empty
+// text, and the evaluation still succeeds.
 TEST_F(CheckFunctions, StripWithMissingOptions) {
-  EXPECT_EQ(Eval("strip(\"a b.\")").text(), "a b.");
-  EXPECT_EQ(Eval("strip(\"a b.\", .t.)").text(), "A B.");
-  EXPECT_EQ(Eval("strip(\"a b.\", .f., .t., .t.)").text(), "ab");
-  EXPECT_EQ(Eval("strip(5, .t.)").text(), "");
+  EXPECT_EQ(EvalText("strip(\"a b.\")"), "a b.");
+  EXPECT_EQ(EvalText("strip(\"a b.\", .t.)"), "A B.");
+  EXPECT_EQ(EvalText("strip(\"a b.\", .f., .t., .t.)"), "ab");
+  EXPECT_EQ(EvalText("strip(\"a b.\", 1, .t.)"), "ab.");
+  EXPECT_EQ(EvalText("strip(\" . \", .f., .t., .t.)"), "");
+  EXPECT_EQ(EvalText("strip(5, .t.)"), "");
 }
 
 TEST_F(CheckFunctions, UntrimAndUpper) {
-  EXPECT_EQ(Eval("untrim(\"ABC\", 5)").text(), "ABC  ");
-  EXPECT_EQ(Eval("untrim(\"ABC\", 5, \"*\")").text(), "ABC**");
-  EXPECT_EQ(Eval("_upper(\"abc-xyz\")").text(), "ABC-XYZ");
-  Value out;
-  // Eval expects success, so the refused width goes to EvaluateText directly.
-  const Status status = EvaluateText("untrim(\"ABC\", 100000000)", env_, &out);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("UNTRIM"), std::string::npos) << status.message();
+  EXPECT_EQ(EvalText("untrim(\"ABC\", 5)"), "ABC  ");
+  EXPECT_EQ(EvalText("untrim(\"ABC\", 5, \"*\")"), "ABC**");
+  EXPECT_EQ(EvalText("untrim(\"ABC\", 2)"), "AB");
+  // A width that is not a number counts as 0, a text that is not text as the empty text.
+  EXPECT_EQ(EvalText("untrim(\"ABC\", \"5\")"), "");
+  EXPECT_EQ(EvalText("untrim(5, 3)"), "   ");
+  EXPECT_EQ(EvalText("_upper(\"abc-xyz\")"), "ABC-XYZ");
+  EXPECT_EQ(EvalText("_upper(5)"), "");
+}
+
+TEST_F(CheckFunctions, UntrimRefusesAWidthPastTheLimit) {
+  const std::string widest = EvalText("untrim(\"ABC\", " + std::to_string(kUntrimMaxWidth) + ")");
+  EXPECT_EQ(widest.size(), static_cast<size_t>(kUntrimMaxWidth));
+  for (int64_t width : {kUntrimMaxWidth + 1, int64_t{100000000}}) {
+    Value out;
+    // Eval expects success, so the refused widths go to EvaluateText directly.
+    const Status status =
+        EvaluateText("untrim(\"ABC\", " + std::to_string(width) + ")", env_, &out);
+    EXPECT_FALSE(status.ok()) << width;
+    EXPECT_EQ(status.code(), StatusCode::kInvalid) << width;
+    EXPECT_NE(status.message().find("UNTRIM"), std::string::npos) << status.message();
+  }
 }
 
 // Errors come back as negative numbers from a successful evaluation: -1 for an empty text, -2 for
